The station list is probably the most frequently read of the station routes, so it is the first candidate for a speed-up. The tests would not stop a speed-up that breaks it. They never check that a later list follows a change in the running modes or in a camera, that previews stay with their station after a reorder or a deletion, or that a long list keeps each station's cameras apart. Please cover these cases, so that the list can be made faster without going stale or mixing stations up. The present checks must stay.

The route behind `/api/location/list` builds its reply from several sources. Each station carries previews made from its cameras, and it carries the modes that the webcam runtime currently holds for them. The comment in the list test says that previews and modes are built for the reply and never written into the station held in memory. This work is therefore repeated on each request, which makes the route the natural place to optimise.

This is a test file, so I cannot make the route itself faster here. What I can do is make it safe to speed up. The likely optimisations are an index of cameras by id, previews kept between requests, and modes looked up once for a camera that several stations share. Each of them can go wrong in its own way: a stale answer, a preview attached to the wrong station, or a mode that shows for only one of the stations that share a camera.

The present checks leave room for those mistakes. `listedIDs` reads the list but keeps only each station's `id`, so a check built on it passes even when the previews belong to another station. The list test ends by confirming that the stored station has neither previews nor modes. That proves the request has no side effect, but it says nothing about what the next request returns.

I considered a time limit on a long list and decided against it. The duration depends on the machine and its load, so a tight limit would fail at random and a loose one would prove nothing. Checks on the content are deterministic, and they catch the errors that an optimisation is most likely to introduce. Measuring the gain belongs in a separate benchmark.

For the running modes, I continue the existing list test instead of starting from a fresh fixture, because it has probably already put `cam_q` and `cam_w` into the runtime. I start `cam_1` with the mode `qr`, remove `cam_q`, and request the list again. The first station must now show `cam_1` with `qr` and `cam_w` with `record` and `view`. The third station must show `cam_1` with `qr`, since it names the same camera.

That step separates a correct list from two wrong ones. A reply kept from the first request would still contain `cam_q` and would lack `cam_1`. A lookup that hands a shared camera's modes to only one station would leave the third station without any. Under the present lines both faults pass, because after the stored station has been checked the test does not request the list again.

I then remove `cam_1` and `cam_w` and request the list a third time. None of the three stations may contain `runtimeActiveModes`. The key has to be absent, not merely empty, so I check with `contains`. I also assert that the list has three entries, because a loop over an empty list would otherwise pass without checking anything. Both removals also leave these cameras without a runtime record at the end of the test.

For the order and the deletion I need the stations together with their cameras. A small helper beside `listedIDs`, called `listedCameras`, returns one text per station, such as `loc_1: cam_1 cam_w`. Plain strings compare directly and read well in a failure message. Nested pairs and vectors would need more braces in each expectation and would print less clearly. I leave `listedIDs` unchanged, because the checks that use it are about ids alone.

Take the reorder to `loc_3`, `loc_1`, `loc_2`. The present lines check the stored `sortOrder` values and confirm that `loc_2` has the value 2 in memory. If an optimised list moved the stations but left the previews in their old positions, `loc_3` would show `cam_1` and `cam_w`, and those checks would still pass. With the new check the list must read `loc_3: cam_1`, `loc_1: cam_1 cam_w`, `loc_2: cam 2/x`, so the misplaced previews fail at once.

The deletion test gets the same kind of check at its end, when `loc_1` and `loc_active` remain. Deleting a station shifts the ones behind it, which is where a structure addressed by position goes wrong. The present line there looks only at the `sortOrder` of `loc_1`, and `loc_1` does not move. The new expectation is `loc_1: cam_1 cam_w` followed by `loc_active: cam_1`, so it also covers a station that has moved forward.

The long list needs a test of its own. It stores fifty more stations. Each has its own primary camera and also names `cam_1`. The even numbers get RTSP cameras that read QR codes, and the odd numbers get webcams that read barcodes, so neighbouring stations differ in type, in scan mode and in whether `webrtcMain` is present. For station 7 the first preview must therefore be `cam_more_7` with the type `webcam`, the scan mode `barcode` and no `webrtcMain`, and the second must be `cam_1`.

In the same test only `cam_more_7` has a running mode, so exactly one of the fifty added stations may contain `runtimeActiveModes`. I remove that runtime record straight after the request, before any assertion can leave the test early. I store the stations in ascending `sortOrder`, from 3 upwards. The test is about keeping each station's data apart, and the order already has its own test.

The last case is a changed camera. I request the list once, then store `cam_1` again with the scan mode `barcode` and add the camera `cam 2/x`, which a station already names although the camera table probably lacks it. The next list must show `barcode` for `cam_1` in both the first and the third station. The preview of `cam 2/x` must have the type `rtsp` and contain `webrtcMain`. A camera index that is not refreshed would keep the old scan mode and the empty type.

All of these expectations describe what the list should already return, so no product code has to change. The first list test checks a thumbnail's time stamp separately, and I do not compare whole replies, because that stamp may differ between two requests. I compare the fields that matter by name. The price is two more tests that each bring up the fixture, and I accept that so that a failure names the broken behaviour directly.

@@ -1,5 +1,6 @@
-// The station list with its previews and running modes, the order of the
-// stations and the deletion of one.
+// The station list with its previews and running modes, also over many
+// stations and after a change to what it shows, the order of the stations and
+// the deletion of one.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     const Reply reply = get("/api/location/list");
     for (const auto& station : reply.data()) ids.push_back(station["id"]);
     return ids;
+  }
+
+  // Every listed station with the cameras of its previews, such as "loc_1: cam_1 cam_w".
+  std::vector<std::string> listedCameras() {
+    std::vector<std::string> lines;
+    const Reply reply = get("/api/location/list");
+    for (const auto& station : reply.data()) {
+      std::string line = station["id"].get<std::string>() + ":";
+      for (const auto& preview : station["previews"]) line += " " + preview["cameraId"].get<std::string>();
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -97,6 +110,22 @@
   // Previews and modes are built for the reply only and never written into the station held in
   // memory.
   EXPECT_TRUE(stationNow("loc_1")->runtimeActiveModes.empty());
+
+  // The next list follows the runtime: cam_1 has started, for both stations that name it, and cam_q
+  // has stopped.
+  webcam::upsertWebviewRuntime("cam_1", {{"qr", 10, true}}, false);
+  webcam::removeWebviewRuntime("cam_q");
+  const Reply changed = get("/api/location/list");
+  ASSERT_EQ(changed.data().size(), 3u);
+  EXPECT_EQ(changed.data()[0]["runtimeActiveModes"], (Json{{"cam_1", {"qr"}}, {"cam_w", {"record", "view"}}}));
+  EXPECT_EQ(changed.data()[2]["runtimeActiveModes"], (Json{{"cam_1", {"qr"}}}));
+
+  // Once every capture has stopped, no station shows modes.
+  webcam::removeWebviewRuntime("cam_1");
+  webcam::removeWebviewRuntime("cam_w");
+  const Reply stopped = get("/api/location/list");
+  ASSERT_EQ(stopped.data().size(), 3u);
+  for (const auto& station : stopped.data()) EXPECT_FALSE(station.contains("runtimeActiveModes")) << station["id"];
 }
 
 TEST_F(StationRoutes, AnOrderNamesEveryStationOnce) {
@@ -135,6 +164,8 @@
   // The stored sortOrder is rewritten as 0..n-1 in the new order, so loc_3=0, loc_1=1 and loc_2=2.
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].sortOrder, static_cast<int64_t>(i)) << rows[i].id;
   EXPECT_EQ(stationNow("loc_2")->sortOrder, 2);
+  // The previews move with their stations.
+  EXPECT_EQ(listedCameras(), (std::vector<std::string>{"loc_3: cam_1", "loc_1: cam_1 cam_w", "loc_2: cam 2/x"}));
 
   // A database failure leaves the order in memory as it was.
   failWrites("locations", "database is locked");
@@ -143,6 +174,66 @@
   const Reply failed = call("PUT", "/api/location/order", R"({"orderedLocationIds":["loc_1","loc_2","loc_3"]})");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(listedIDs(), (std::vector<std::string>{"loc_3", "loc_1", "loc_2"}));
+}
+
+TEST_F(StationRoutes, ALongListKeepsTheStationsCamerasApart) {
+  // Fifty more stations, each with a primary camera of its own and the shared cam_1. The even ones
+  // have an RTSP camera that reads QR codes, the odd ones a webcam that reads barcodes.
+  std::vector<models::Camera> cameras;
+  std::vector<models::Location> stations;
+  for (int i = 0; i < 50; ++i) {
+    const bool rtsp = i % 2 == 0;
+    models::Camera camera = MakeCamera("cam_more_" + std::to_string(i), rtsp ? "rtsp://10.0.0.1/a" : "video=Desk Cam",
+                                       rtsp ? "rtsp" : "webcam");
+    camera.scanMode = rtsp ? "qr" : "barcode";
+    models::Location station = MakeStation("loc_more_" + std::to_string(i), {camera.id, "cam_1"});
+    station.primaryCameraId = camera.id;
+    station.sortOrder = 3 + i;
+    cameras.push_back(camera);
+    stations.push_back(station);
+  }
+  put(cameras, stations);
+
+  webcam::upsertWebviewRuntime("cam_more_7", {{"qr", 10, true}}, false);
+  const Reply reply = get("/api/location/list");
+  webcam::removeWebviewRuntime("cam_more_7");
+  ASSERT_EQ(reply.status, 200);
+  const Json& listed = reply.data();
+  ASSERT_EQ(listed.size(), 3 + stations.size());
+  for (size_t i = 0; i < stations.size(); ++i) {
+    SCOPED_TRACE(stations[i].id);
+    const Json& station = listed[3 + i];
+    EXPECT_EQ(station["id"], stations[i].id);
+    const Json& previews = station["previews"];
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[0]["cameraId"], cameras[i].id);
+    EXPECT_EQ(previews[0]["type"], cameras[i].type);
+    EXPECT_EQ(previews[0]["scanMode"], cameras[i].scanMode);
+    EXPECT_EQ(previews[0].contains("webrtcMain"), cameras[i].type == "rtsp");
+    EXPECT_EQ(previews[0]["isPrimary"], true);
+    EXPECT_EQ(previews[1]["cameraId"], "cam_1");
+    EXPECT_EQ(previews[1]["isPrimary"], false);
+    // Only the station of the one captured camera shows modes.
+    EXPECT_EQ(station.contains("runtimeActiveModes"), cameras[i].id == "cam_more_7");
+  }
+}
+
+TEST_F(StationRoutes, TheNextListShowsAChangedCamera) {
+  // An earlier list, which the next one must not repeat.
+  ASSERT_EQ(listedIDs().size(), 3u);
+  models::Camera changed = MakeCamera("cam_1", "rtsp://10.0.0.1/a");
+  changed.scanMode = "barcode";
+  put({changed, MakeCamera("cam 2/x", "rtsp://10.0.0.1/a")}, {});
+
+  const Reply reply = get("/api/location/list");
+  const Json& stations = reply.data();
+  ASSERT_EQ(stations.size(), 3u);
+  // Both stations that name cam_1 show its new scan mode.
+  EXPECT_EQ(stations[0]["previews"][0]["scanMode"], "barcode");
+  EXPECT_EQ(stations[2]["previews"][0]["scanMode"], "barcode");
+  // The camera that was unknown is known now.
+  EXPECT_EQ(stations[1]["previews"][0]["type"], "rtsp");
+  EXPECT_TRUE(stations[1]["previews"][0].contains("webrtcMain"));
 }
 
 TEST_F(StationRoutes, OnlyInactiveStationsAreDeleted) {
@@ -178,6 +269,8 @@
   EXPECT_EQ(get("/api/location/delete?id=loc_3").data(), (Json{{"id", "loc_3"}}));
   // The others keep their places; gaps are allowed.
   EXPECT_EQ(stationNow("loc_1")->sortOrder, 0);
+  // They keep their own previews too.
+  EXPECT_EQ(listedCameras(), (std::vector<std::string>{"loc_1: cam_1 cam_w", "loc_active: cam_1"}));
 }
 
 }  // namespace
